When the simulated link loses the answer to a write with response, its transaction timeout overwrites whatever drop a test scheduled in drop_at, and it can still cut a later connection. A scheduled drop should keep its own time, and the timeout should end only the connection whose answer was lost.

When `lose_answer` picks an answer, `Tick` models the transaction timeout by assigning `drop_at`. That is the public field in which a schedule test places its own drop, so one slot serves two purposes. Suppose the answer is lost at 1 s while a test has scheduled a drop at 5 s. The assignment moves the drop to 31 s, because `kTransactionTimeoutMs` is 30000, and the fault the test asked for at 5 s does not happen. The value also belongs to no particular connection: if the answer is lost at 1 s, the link is dropped at 2 s and reconnected at 3 s, `drop_at` still says 31 s and the new connection is cut for a request it never carried.

Taking the earlier of the two times would cure the first case but not the second. Resetting `drop_at` in `Drop` would cure the second, but it would also discard a drop that a test had placed for a later connection. Timers already have the right lifetime, since `Drop` clears them together with the queues. I therefore make the timeout a timer set through `At` that calls `Drop`. In the first example the link then goes down at 5 s and the timer goes with it. In the second, the timer is gone at 2 s and the new connection runs past 31 s.

Two details need care. The device may end the link from inside `OnWrite`, so the timer is set only while `up_` holds; otherwise it would be created after the clearing and survive into the next connection. Also, a caller that runs the link with `wake_on_delivery` should regain control when the timeout drops the link, instead of running on to its deadline. `RunUntil` therefore compares `up_` before and after the task and returns if the task ended the link. This applies equally to a device timer that drops the link. The task is moved out of `timers_` before it runs, so clearing the map from inside it is safe.

A drop scheduled later than the timeout now stays in `drop_at` instead of being replaced, so it can act on a later connection at its own time. Tests should pin down both examples, plus a lost answer with nothing scheduled, which should still end the link 30 s after the loss and wake a waiting caller at that moment.

@@ -31,8 +31,8 @@
   device_.OnConnected();
 }
 
-// Device timers are cleared with the queues, so no timer set during the old connection fires
-// later.
+// Device timers and the timeout of a lost answer are cleared with the queues, so no timer set
+// during the old connection fires later. A drop scheduled in drop_at is the test's own and stays.
 void VirtualLink::Drop() {
   up_ = false;
   up_queue_.clear();
@@ -117,8 +117,12 @@
         // drop.
         if (lose_answer && lose_answer(answers_++)) {
           ++losses_;
-          // The unanswered request holds the link until its transaction times out.
-          drop_at = now_ + milliseconds(kTransactionTimeoutMs);
+          // The unanswered request holds the link until its transaction times out. The timeout is a
+          // timer of this connection, so it neither moves a scheduled drop nor reaches a later
+          // connection. The device may have ended the link in OnWrite; then there is none to set.
+          if (up_) {
+            At(now_ + milliseconds(kTransactionTimeoutMs), [this] { Drop(); });
+          }
         } else if (up_) {
           down_queue_.push_back({-1, {}, accepted});
         }
@@ -161,7 +165,11 @@
     if (!timers_.empty() && timers_.begin()->first <= now_) {
       auto task = std::move(timers_.begin()->second);
       timers_.erase(timers_.begin());
+      const bool was_up = up_;
       task();
+      // A timer that ended the link, as a transaction timeout does, wakes the waiter like a
+      // scheduled drop.
+      if (was_up && !up_ && wake_on_delivery) return;
       continue;
     }
     if (Tick() && wake_on_delivery) return;
